The squared-error loss test claims to cover the four-way block and the tail, but it can miss real mistakes there. The fourth row has a zero difference, so the loss could skip that row and still pass. The weighted check has only two rows, so weights are never checked in a full block. NaN is tried on a single row, and empty input is not tried. The test should notice any skipped row and should check weighted and unweighted means at row counts with and without a tail. It should also cover NaN at each row position and a loss of 0 for no rows.

The loss test compares `squared_error_loss` with a mean computed in the test over seven rows, and its comment says those rows exercise both the four-way block and the tail. Seven is a sensible count for that: one block of four and three rows left over. The trouble is in the data. The fourth row has `p` = 4.0 and `y` = 4.0, so its difference is zero and it adds nothing to the sum. That row is the last one of the only full block, and a summation that forgot it would return the same number.

With the present values the squares are 0.25, 0.25, 4, 0, 9, 0.0625 and 0.25, which sum to 13.8125 and give a mean of about 1.9732. Leaving out the fourth row still gives 13.8125 over 7, so the check passes either way. If I set that target to 2.5, the square becomes 2.25. The first four rows then sum to 6.75, with a mean of 1.6875, while a loss that drops the fourth row gives 4.5 over 4, which is 1.125. That is far outside what `EXPECT_FLOAT_EQ` accepts.

The weighted side is thinner still. Its only check uses two rows, with both weights equal to 2, so it never fills a block of four. Equal weights also cannot show whether a weight is paired with the wrong row. The check does settle that the divisor is the row count, since the weight sum would give 1 instead of 2, so I keep it as it is. What I add is a list of mostly different weights over the longer data. For the first four rows the weighted squares are 0.5, 0.125, 12 and 4.5, so the mean is 17.125 over 4, or 4.28125. A block that ignored its weights would return 1.6875.

I could simply change one target and add weights to the seven rows, but that leaves the single row count of seven. One block also says nothing about whether a second block adds to the first or replaces it. So I extend the data to eleven rows and check every prefix from one row to eleven. Four and eight rows end exactly on a block, the other counts leave tails of one to three, and eleven gives two blocks plus a tail. Prefixes taken with `std::span` avoid a separate data set for each length, and they need the `<span>` header included directly.

The expected value needs care as well. The comment promises a float64 mean, but `p[i] - y[i]` subtracts two floats, and the square is a float product too; only the running total is a double. With these small binary fractions the results are exact, so no number is wrong today, but the reference does not do what it says. I widen `p[i]` before subtracting, so the difference, the weighting and the sum are all in double. The divisor is the row count in both the weighted and the unweighted case.

All the chosen differences, weights and products are exactly representable in float32, and so are their partial sums. The order in which the four-way sums are combined therefore cannot affect the total, and only the final division rounds. The check stays independent of how the loss groups its additions, which I want, because the grouping is an implementation detail.

NaN has a similar gap. The present check uses one row, which can only be a tail row, so a block that skipped NaN would go unnoticed. I place NaN in each of the eleven positions in turn and expect a NaN result every time. The one-row check stays beside it.

The last case is empty input. The declaration of `squared_error_loss` promises 0 for no rows, whereas a plain division would produce NaN from 0/0. I pin that for absent weights and for an empty weight list, whose length matches the empty targets. Failures in the loops should name the row count or position, because otherwise a failing iteration is hard to identify. Nothing outside the test has to change, and the file's opening comment should mention the wider loss coverage.

@@ -2,14 +2,15 @@
  * Tests the squared-error objective: gradients and hessians against a numeric derivative of half
  * the weighted squared error, the weighted-mean starting prediction, how bad weights, empty
  * targets, mismatched lengths and non-finite differences are reported, and the loss as a plain
- * mean over rows. Each check builds its own SquaredErrorObjective, so no state carries from one
- * call to the next.
+ * mean over rows, weighted and not, at row counts with and without a tail. Each check builds its
+ * own SquaredErrorObjective, so no state carries from one call to the next.
  */
 #include "engine/objectives/squared.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/objectives/loss.hpp"
@@ -98,15 +99,28 @@
 }
 
 TEST(ObjectiveSquaredLoss, MeanOverRowsWithFourWaySumsAndTail) {
-  // Seven rows exercise both the four-way block and the tail; compare with a float64 mean.
-  const std::vector<float> p{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.5f};
-  const std::vector<float> y{0.5f, 2.5f, 1.0f, 4.0f, 8.0f, 6.25f, 7.0f};
-  double expected = 0.0;
-  // Squares 0.25, 0.25, 4, 0, 9, 0.0625, 0.25 sum to 13.8125, so the mean is 13.8125/7, about
-  // 1.9732.
-  for (std::size_t i = 0; i < p.size(); ++i) expected += (p[i] - y[i]) * (p[i] - y[i]);
-  expected /= p.size();
-  EXPECT_FLOAT_EQ(squared_error_loss(p, y, std::nullopt), static_cast<float>(expected));
+  // Eleven rows make two four-way blocks and a tail of three; the prefixes cover the other tails
+  // and none. No difference is zero, so a row left out of the sum always moves the mean.
+  const std::vector<float> p{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.5f, 8.0f, 9.0f, 10.0f, 11.0f};
+  const std::vector<float> y{0.5f, 2.5f, 1.0f, 2.5f, 8.0f, 6.25f, 7.0f, 9.0f, 6.5f, 10.75f, 7.0f};
+  const std::vector<float> row_weights{2.0f, 0.5f, 3.0f, 2.0f, 0.25f, 4.0f, 1.5f, 3.0f, 1.0f, 2.0f, 0.125f};
+  for (const bool weighted : {false, true}) {
+    for (std::size_t rows = 1; rows <= p.size(); ++rows) {
+      // Compare with a float64 mean. Over all eleven rows the squares sum to 39.875, a mean of
+      // 3.625; weighted they sum to 32.375, a mean of about 2.9432.
+      double expected = 0.0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        const double difference = static_cast<double>(p[i]) - y[i];
+        expected += (weighted ? row_weights[i] : 1.0) * difference * difference;
+      }
+      expected /= static_cast<double>(rows);
+      const Weights weights = weighted ? Weights{std::span<const float>(row_weights).first(rows)} : Weights{};
+      EXPECT_FLOAT_EQ(squared_error_loss(std::span<const float>(p).first(rows), std::span<const float>(y).first(rows),
+                                         weights),
+                      static_cast<float>(expected))
+          << "rows " << rows << ", weighted " << weighted;
+    }
+  }
   // Weighted: divided by the row count, not the weight sum.
   const std::vector<float> w{2.0f, 2.0f};
   // Each weighted square is 2*1, giving 4 in all; divided by 2 rows that is 2, where the weight
@@ -115,6 +129,16 @@
             2.0f);
   // A NaN prediction carries through the sum instead of being skipped.
   EXPECT_TRUE(std::isnan(squared_error_loss(std::vector<float>{NAN}, std::vector<float>{1.0f}, std::nullopt)));
+  // The same holds wherever the NaN sits, in a four-way block or in the tail.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<float> with_nan = p;
+    with_nan[i] = NAN;
+    EXPECT_TRUE(std::isnan(squared_error_loss(with_nan, y, std::nullopt))) << "NaN at row " << i;
+  }
+  // No rows give 0, not 0/0.
+  const std::vector<float> none;
+  EXPECT_EQ(squared_error_loss(none, none, std::nullopt), 0.0f);
+  EXPECT_EQ(squared_error_loss(none, none, Weights{none}), 0.0f);
 }
 
 }  // namespace
